The start-up log does not say what was found at the save path. "File exists" is logged for a good save, one without a player and one that cannot be used, and a new file is created without a reason. The log should tell these cases apart, so that a player's lost progress can be diagnosed from it.

CheckPlayer sorts the result of LoadPlayerDocument into two branches and loses the detail on the way. When create is false, the state is either loaded or unusable, yet both log the same "File exists". A loaded document without a player element gets that line too, although fRemoveItem has just been called for it. When create is true, the log goes straight to the outcome of fCreateFileAtPath. A first start, an empty remnant and a broken file that was moved aside therefore look the same at this point.

The load result already holds what is missing: state, tooLarge, the parser's result and setAsidePath. I report these in the branch where each one matters, instead of a single line with the state's number, because a number would have to be looked up. The existing texts stay as they are, since a test or a person may search the log for them. The new lines only come in addition, and the branching itself does not change. LoadPlayerDocument probably logs something of its own for a broken file. That still has to be checked, but a repeated fact does no harm here.

For a save at /tmp/p.xml that is over the size limit, the present log has "File exists" and nothing more from this branch. With the change, "The save file /tmp/p.xml cannot be used and is kept as it is: it is too large" follows it. If nothing is at that path and creation succeeds, the present branch begins with "FILESYS CREATED FILE AT PATH /tmp/p.xml". Now "No save file at /tmp/p.xml" comes before it.

I print the parser's description and offset only for set_aside, because only there is it certain that parsing failed. An unusable file may never have reached the parser, so apart from the size case its line names both possible causes. A test should pin down one distinct line per state, the set-aside path in the line for a broken file, and no extra line for a healthy save. The opening "MAHJONG_GAME_MANAGER::CheckPlayer()" line, which a test expects at the start of the log, is unaffected because the new lines come after the load.

@@ -38,6 +38,13 @@
   if (!create) {
     if (load.state == PLAYER_FILE_STATE::loaded && !existing.child("player")) files->fRemoveItem(savePath);
     fLog("File exists");
+    if (load.state == PLAYER_FILE_STATE::unusable) {
+      fLog("The save file " + savePath + " cannot be used and is kept as it is: " +
+           (load.tooLarge ? "it is too large"
+                          : "it could not be read, or it did not parse and could not be moved aside"));
+    } else if (!existing.child("player")) {
+      fLog("The save file " + savePath + " holds no player");
+    }
     if (load.state == PLAYER_FILE_STATE::loaded && existing.child("player") && defaultPlayer != nullptr &&
         fUpgradeFirstDefaultLadder(existing, *defaultPlayer)) {
       fLog(SavePlayerDocument(existing, savePath)
@@ -45,6 +52,15 @@
                : "The save file has the first default rank ladder and could not be given the current one");
     }
   } else {
+    // Why a new file is made: a first start must not look like a lost save.
+    if (load.state == PLAYER_FILE_STATE::set_aside) {
+      fLog("The save file " + savePath + " did not parse (" + load.result.description() + " at offset " +
+           std::to_string(load.result.offset) + ") and was moved to " + load.setAsidePath);
+    } else if (load.state == PLAYER_FILE_STATE::empty) {
+      fLog("The save file " + savePath + " has no element in it");
+    } else {
+      fLog("No save file at " + savePath);
+    }
     if (files->fCreateFileAtPath(savePath)) {
       fLog("FILESYS CREATED FILE AT PATH " + savePath);
     } else {
